A client that sends "Expect: 100-continue" with an upload holds its body back until the server answers, but this server never sends the interim 100. The client sits out its own delay, or waits until the body time limit closes the connection.

An HTTP/1.1 client that asks should get the 100 once a handler wants a body of which nothing has arrived, and the full body time limit from then on. A handler that discards such an unsent body should finish at once, without requesting it. No 100 may follow the start of an answer. Other requests must behave as before.

The place where a body is awaited is `readBodyChunk`. When the buffer is empty and the connection is still open, it works out a deadline, arms `bodyTimer_` and goes straight to `driver_->receive`. Nothing is sent to the peer on that path. A client that put "Expect: 100-continue" in its head is waiting for a word from the server at that moment, so both sides wait for each other. Either the client gives up waiting and sends anyway, or the body timer closes the connection.

Take a request with Content-Length 10,000 and that header, whose head completes at second 0 with no body bytes behind it, and a handler that reads at second 2. Under the present lines the mark is still at second 0, so 28 seconds are left and not one byte goes out. With the change, the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out at second 2, and the limit runs until second 32.

The natural moment for the interim answer is the first read that has to wait, not the moment the head is complete. `processBuffer` already knows the head and could send the 100 just before it builds the exchange, but at that point nobody has decided whether the body is wanted. The point of the expectation is that a refusal can reach the client before it uploads anything. So I leave only a comment there and let the exchange do the asking.

The next question is how to remember that the 100 has gone out or is no longer allowed. A new flag would need a new member in the class declaration, which I want to leave alone. The exchange owns its `head_`, and the expectation is itself an entry in `head_.headers`, so I erase that entry once it is settled. One visible effect is that a handler looking at `head()` afterwards finds no "expect" header. I think that is acceptable, since the header concerns the transport and the link's routes probably have no interest in it.

Several events settle the expectation. Sending the 100 is the obvious one. Body bytes that are already in the buffer are another, because such a client has evidently started without waiting, and a 100 would be pointless. For that reason both the buffered path of `readBodyChunk` and `dropArrivedBody` erase the entry. The latter does so only when it really dropped something, because dropping zero bytes says nothing about the client.

The start of a final answer is the case that could do damage. `write` and `writeFile` send raw bytes of a streamed answer, and a handler could read the body after its first `write`. A 100 sent then would land in the middle of the answer and corrupt it for the client. So `respond`, `write` and `writeFile` all erase the expectation before they send, and a later read simply waits as it does today.

The test for the expectation should be exact. Header names are stored in lower case and repeated headers are joined by a comma, so the value is a list, and I compare each trimmed member with "100-continue" in any letter case. "100-Continue" therefore counts, while "200-ok" does not. An HTTP/1.0 request is left out, because a client of that version does not know interim answers and could take the 100 for the real one. An expectation the server does not recognise keeps being ignored.

The order of the send and the receive matters as well. I could start both at once, but then the body could arrive and the handler could answer while the interim send is still outstanding. Whether a connection copes with two overlapping sends depends on its implementation, which would have to be checked. Receiving only after the send completes avoids the question, because on this path the handler gets no piece before the 100 is out. The cost is one completion on the queue for the first piece of such a body.

A failed interim send needs its own ending. The driver is closed, and the reader gets `nullopt`, which is what it already gets when the connection goes before the body is complete. The same happens if the connection was closed while the send was outstanding, for example by the body timer, which is armed before the 100 goes out. To share this, I put the code that stops the timer and then continues or gives up into one function object, `ended`, which either goes to `receive` or is called with false.

The deadline deserves a closer look, because it counts from the head until 4,096 new bytes have come. If a handler first reads at second 40, the present lines compute a negative remainder, raise it to 0, and the timer closes the connection almost at once. For a client that was told nothing during those 40 seconds this is plainly unfair. With the change the mark moves to the moment of asking, so the same request has until second 70. `bodyStarted_` stays at the head's time, since it probably serves the rate that the engine reads through `bodyRate`, and I do not want to redefine that here.

Then there is `discardBody`. It reads until the end, so with the new asking it would invite a client to upload everything just to have it thrown away. When the client is still waiting, nothing has arrived and the connection is open, there is nothing to discard, and I let it complete with true immediately. The link's callers name that argument `reachedEnd` and probably answer the request when it is true, which is the wanted outcome: the final status arrives without the upload.

After such an early answer the connection must not be reused, because the client may still decide to send the body and its bytes would be read as the next head. `closesAfter` already covers this: `bodyRemaining_` is not 0, so `respond` adds "Connection: close" and `finish` closes the driver. I only extend the comment there to say so. If the connection has already closed or the peer has ended its side, `discardBody` takes the usual route and reports false.

Requests without the header should see no difference. For them `awaitsContinue` is false, the erase finds nothing, the mark moves under the same condition as before, and `receive` is called directly with a continuation that does the same work. A request that carries the header but has no body returns from `readBodyChunk` at the `bodyRemaining_ == 0` check, so it gets no 100 either.

Tests should pin down that a waiting read sends exactly one 100 before the body comes, and that later pieces send no more. They should also cover body bytes that arrive with the head, an HTTP/1.0 head, and a read after the first `write`, none of which may produce a 100. With the hand-driven clock, a first read at second 40 should survive until just before second 70 and be closed then. Finally, `discardBody` on a waiting client should report true with nothing sent, and the following `respond` should carry "Connection: close".

@@ -6,6 +6,12 @@
  * closes the connection or posts another round of parsing. Head and body reading therefore
  * alternate and do not overlap: the driver asks for no more head bytes until the exchange
  * finishes. An answer must end in respond, finish or abort.
+ *
+ * A client may hold its body back with "Expect: 100-continue" until the server asks for it. The
+ * exchange asks with an interim 100 when a handler first has to wait for the body, so a request
+ * that is refused without reading costs the client no upload. The expectation is erased from the
+ * exchange's head as soon as it is settled: by the 100, by body bytes that came without one, or by
+ * the start of the final answer, after which a 100 would land inside that answer.
  */
 #include "kit/browserlink/connection_driver.h"
 
@@ -13,10 +19,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "kit/common/ascii.h"
 
 namespace tidewick {
+
+namespace {
+
+// The whole interim answer: a status line and the blank line, without headers or a body. The final
+// answer follows it on the same connection.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the comma-separated header value `list` has `member` among its entries, in any letter
+// case. Example: "foo, 100-Continue" has "100-continue"; "100-continued" does not.
+bool hasListMember(std::string_view list, std::string_view member) {
+    while (true) {
+        const auto comma = list.find(',');
+        const auto entry = ascii::trimSpacesAndTabs(list.substr(0, comma));
+        if (ascii::equalsIgnoringCase(entry, member))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client holds its body back until it gets a 100. An HTTP/1.0 client does not know
+// interim answers and could take the 100 for the final one, so its header is ignored.
+bool awaitsContinue(const BLRequestHead& head) {
+    if (head.version != "HTTP/1.1")
+        return false;
+    const auto expect = head.header("expect");
+    return expect && hasListMember(*expect, "100-continue");
+}
+
+// Marks the expectation as settled, so that no 100 is sent from here on. Does nothing for a head
+// without one.
+void dropExpectation(BLRequestHead& head) {
+    head.headers.erase("expect");
+}
+
+}  // namespace
 
 // Reads the whole range into memory before anything is sent, so a failed read reports an error
 // without part of the range going out. pread takes an explicit offset and leaves the descriptor's
@@ -144,6 +188,9 @@
             bodyStarted_ = queue_->now();
             bodyMarkBytes_ = 0;
             bodyMarkAt_ = bodyStarted_;
+            // A client that expects a 100 does not get it here: the handler may still refuse the
+            // request, and the refusal should arrive before the body is sent. The first read that
+            // has to wait asks for the body instead.
             auto exchange =
                 std::make_shared<HTTPExchange>(result.head, shared_from_this(), bodyLength_);
             handler_(std::move(exchange));
@@ -257,7 +304,8 @@
     : head_(std::move(head)), driver_(std::move(driver)), bodyRemaining_(bodyRemaining) {}
 
 // Unread body bytes also force a close: on a kept connection they would be parsed as the next
-// request's head.
+// request's head. That includes a body the client was never asked for with a 100, since the client
+// may send it even after the final answer.
 bool HTTPExchange::closesAfter(bool close) const {
     return close || !head_.wantsKeepAlive() || bodyRemaining_ != 0;
 }
@@ -279,6 +327,8 @@
     Bytes wire = head.serialized();
     if (head_.method != "HEAD")
         wire.insert(wire.end(), body.begin(), body.end());
+    // The final answer takes the place of a 100 that was not sent.
+    dropExpectation(head_);
     // finish waits for the send's completion, so closing does not overtake the answer. The
     // captured pointer keeps the exchange alive until then.
     driver_->connection_->send(std::move(wire),
@@ -290,6 +340,8 @@
 // Sends without marking the exchange finished; a streamed answer still needs finish or abort
 // afterwards.
 void HTTPExchange::write(Bytes bytes, std::function<void(bool)> completion) {
+    // The answer has begun, and a 100 sent by a later body read would end up in the middle of it.
+    dropExpectation(head_);
     driver_->connection_->send(std::move(bytes),
                                [completion = std::move(completion)](
                                    std::optional<std::error_code> error) { completion(!error); });
@@ -297,6 +349,8 @@
 
 void HTTPExchange::writeFile(int fd, std::uint64_t offset, std::size_t length,
                              std::function<void(bool)> completion) {
+    // As in write: no 100 may follow the start of the answer.
+    dropExpectation(head_);
     driver_->connection_->sendFile(
         fd, offset, length,
         [completion = std::move(completion)](std::optional<std::error_code> error) {
@@ -344,6 +398,9 @@
         // means the end of the body.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
             {std::max<std::size_t>(maximum, 1), bodyRemaining_, buffer.size()}));
+        // The client has begun to send, so it no longer waits for a 100, whether it got one or
+        // not.
+        dropExpectation(head_);
         bodyRemaining_ -= n;
         driver_->bodyTaken_ += n;
         completion(driver_->takeFromBuffer(n));
@@ -361,11 +418,16 @@
     if (driver_->bodyTimer_)
         driver_->bodyTimer_->cancel();
     auto& driver = *driver_;
+    // True at most once per exchange: the expectation is dropped below, before the 100 is sent.
+    const bool asksFirst = awaitsContinue(head_);
     const auto moment = driver.queue_->now();
-    // The deadline moves only after 4,096 new bytes. With 3,000 bytes taken by second 10 the mark
-    // stays at 0 and 20 seconds are left; with 5,000 by second 12 the mark moves there and the
-    // full 30 apply.
-    if (driver.bodyTaken_ - driver.bodyMarkBytes_ >= HTTPConnectionDriver::bodyStallBytes) {
+    // Once the client may send, the deadline moves only after 4,096 new bytes. With 3,000 bytes
+    // taken by second 10 the mark stays at 0 and 20 seconds are left; with 5,000 by second 12 the
+    // mark moves there and the full 30 apply.
+    // A client that waits for a 100 could not send anything so far, so its time starts now: if the
+    // handler first reads at second 40, the client has until second 70.
+    if (asksFirst ||
+        driver.bodyTaken_ - driver.bodyMarkBytes_ >= HTTPConnectionDriver::bodyStallBytes) {
         driver.bodyMarkBytes_ = driver.bodyTaken_;
         driver.bodyMarkAt_ = moment;
     }
@@ -376,9 +438,11 @@
         if (auto driver = weak.lock())
             driver->close();
     });
-    driver_->receive([self = shared_from_this(), maximum,
-                      completion = std::move(completion)](bool more) mutable {
-        // Stopped as soon as the receive ends, so it cannot close the connection while the handler
+    // Ends the wait, with true when bytes have been added to the buffer and with false when the
+    // connection has gone.
+    std::function<void(bool)> ended = [self = shared_from_this(), maximum,
+                                       completion = std::move(completion)](bool more) mutable {
+        // Stopped as soon as the wait ends, so it cannot close the connection while the handler
         // works on the piece.
         if (auto& timer = self->driver_->bodyTimer_) {
             timer->cancel();
@@ -388,10 +452,41 @@
             self->readBodyChunk(maximum, std::move(completion));
         else
             completion(std::nullopt);
-    });
-}
-
+    };
+    if (!asksFirst) {
+        driver.receive(std::move(ended));
+        return;
+    }
+    dropExpectation(head_);
+    // The receive starts only after the 100 has gone out. The handler therefore gets no piece, and
+    // does not answer because of one, while this send is still under way. The body timer is already
+    // running and covers the send as well.
+    driver.connection_->send(
+        toBytes(continueAnswer), [self = shared_from_this(), ended = std::move(ended)](
+                                     std::optional<std::error_code> error) mutable {
+            auto& driver = *self->driver_;
+            // Without the 100 the client may never send its body, so waiting for it is useless.
+            if (error)
+                driver.close();
+            // Also true when the body timer or the link closed the connection during the send.
+            if (driver.isClosed()) {
+                ended(false);
+                return;
+            }
+            driver.receive(std::move(ended));
+        });
+}
+
+// A body the client still holds back is not asked for just to be thrown away: the completion gets
+// true at once, and the final answer tells the client that the body is not needed. bodyRemaining_
+// stays as it is, so closesAfter closes the connection after that answer.
 void HTTPExchange::discardBody(std::function<void(bool)> completion) {
+    const bool canStillArrive = !driver_->isClosed() && !driver_->peerFinished_;
+    if (bodyRemaining_ != 0 && driver_->buffer_.empty() && canStillArrive &&
+        awaitsContinue(head_)) {
+        completion(true);
+        return;
+    }
     readBodyChunk(HTTPConnectionDriver::receiveSize,
                   [self = shared_from_this(),
                    completion = std::move(completion)](std::optional<Bytes> piece) mutable {
@@ -412,6 +507,10 @@
     bodyRemaining_ -= n;
     driver_->bodyTaken_ += n;
     driver_->takeFromBuffer(n);
+    // Dropped bytes show that the client sends without waiting for a 100; with none dropped it may
+    // still be waiting.
+    if (n != 0)
+        dropExpectation(head_);
 }
 
 void HTTPExchange::collectBody(std::function<void(std::optional<Bytes>)> completion) {
